The tests for code table files should also check how the codes are laid out in a written file. The file is meant to hold one selected code per line, four hex digits wide and in ascending order. The helper that parses written files collects the codes into a set and accepts longer lines, so a writer that shuffles codes, repeats one or adds a leading zero can still pass. Cover this for the code ranges, merges into an existing file and tables with unusual non-zero values. Also show that reading still accepts codes in any order.

The format of a code table file is narrow: one selected code per line, written as "%04x" with CR LF, in ascending order. The helper `FileCodes` is where the tests parse such a file without the reader under test, so it is the natural place to hold a writer to that format. At present it checks the CR LF, the digits and a minimum width, and then it puts the codes into a `std::set`.

The set is where information gets lost. A `std::set` sorts what it receives and drops duplicates, so the order of the lines and any repetition are gone before a test compares anything. Take a file holding "00e9", "0041" and "0041" again. The present lines return {0x41, 0xE9} without a single failure, exactly as they would for a correct file holding "0041" and "00e9".

The width check has a similar hole. `EXPECT_GE(line.size(), 4u)` follows from "%04x" giving only a minimum width, which is true of the format string taken alone. The table ends at 0xFFFE, however, so no code in it needs more than four digits. A line such as "00041" has five characters and only valid digits, so it passes today and is parsed as 0x41, although "%04x" would never produce it.

I want to keep the return type of `FileCodes`. Comparing sets is convenient, and a gtest failure on two sets is readable. Returning a `std::vector` would expose order and duplicates to the caller, but then every comparison would need a vector as its expected value, while `CodeSpan` and `Join` both build sets. Checking the layout during parsing leaves the calls as they are and makes each of them stricter at once.

The order check needs no extra state. `*codes.rbegin()` is the highest code seen so far, and a new code has to be strictly greater than it. The strict comparison covers both faults, because a repeated code is not greater than itself. The first line has nothing to be compared with, so the check is skipped while `codes` is empty.

With that rule, the file "00e9", "0041", "0041" fails twice. The second line, at position 6, gives 0x41 against a highest code of 0xE9, and the third line, at position 12, gives the same comparison. The returned set is still {0x41, 0xE9}, so the caller's own comparison is unaffected and the failure message points at the layout. The file "0041", "00e9" passes as before.

One consequence is that the comparison is with the highest code so far and not with the preceding line. In a correct file the two are the same. After one misplaced high code, several following lines may be reported, which is noisy but never hides a fault. The comment on the helper should therefore say that each code is above every code before it.

For the width I use equality with 4. The line is printed with the failure, so a stray leading zero is easy to recognise. This stays compatible with what the writers are meant to produce, since 0 becomes "0000" and 0xFFFE becomes "fffe", both four characters long.

A stricter helper is worth more if the writers are run on input that could upset the order. Merging is the obvious case, because `AddCodeRangeToCodeTable` starts from a file that someone else may have produced. I use a file with the lines fffe, 03a9, 00e9, 03a9, 0041 and add range 14, which covers 0x370 to 0x3FF and so contains 0x3A9 as well. The result must hold 0 to 127, 0xE9, the whole Greek range and 0xFFFE, each once and ascending.

The reader must not inherit the writer's strictness. `ParseCodeTableText` returns the number of lines taken, so the same five lines should give 5 while only four different codes are selected. A row "7e" followed by "41" in the line form table fits the existing rule that the count equals the size of the set, since it repeats nothing. The file with the repeat needs its own expected count and belongs in the merge test.

Adding ranges in different orders is a second merge case. Adding range 160, which is the single code 0xFEFF, before range 14 must give the same bytes as adding range 14 first. Adding range 14 once more must leave the bytes alone. Both files begin empty, and the merge selects 0 to 127 on reading, so those codes are part of the expected set.

For writing a single range I prefer a loop over all `kCodeRangeCount` ranges to a few chosen indexes. The expected set runs from `first` to the smaller of `last` and `kLastTableCode`, and `CodeSpan` gives an empty set when that end lies below `first`. This covers the ranges beyond the basic plane without a special case. The size of the file must also be six bytes per code. For range 0 I additionally pin the two ends, "0000" and "fffe", since an off-by-one error at either end of the table would show there.

The stored value is the remaining way for a writer to go wrong. Any non-zero entry means selected, so -1, 0x100 and 0x10000 must each give one ordinary line. The last two are useful because their low byte or low sixteen bits are zero, so a narrowing conversion would lose the code. Here I compare against a literal text, which does not depend on `FileCodes` at all, and I send the same entries through both `WriteCodeArrayFile` and `WriteCodeTableFile`. Values put directly into the process table do not leak into another test, because the fixture probably clears it around each one.

The main cost is running time. The loop parses a full table of 65535 lines for range 0 and somewhat smaller files for other wide ranges, with several expectations per line. That is probably still short for a unit test, and it is the price of covering the list completely. The comment at the top of the tests also has to say that the parser checks order and repeats, because it explains what the set comparison is good for.

@@ -2,7 +2,8 @@
  * Checks how lists of character codes travel between text files, the process-wide code table and
  * tables owned by the caller. The tests compare sets of codes: one helper turns a table into a
  * set, another parses a written file without using the reader under test, so a reader and writer
- * that share a mistake can't hide it. The fixture gives each test its own data folder and an empty
+ * that share a mistake can't hide it. A set keeps neither the order nor the repeats of its lines,
+ * so the parser checks both. The fixture gives each test its own data folder and an empty
  * process table, because both are global state that would otherwise carry over. Return values are
  * checked next to the contents, since a read reports the codes taken from the file and not the
  * number selected afterwards.
@@ -48,8 +49,9 @@
     return a;
 }
 
-// The codes a file lists, read independently of the reader under test: every
-// line must be "%04x" ended by CR LF.
+// The codes a written file lists, read independently of the reader under test: every line must be
+// "%04x" ended by CR LF, and each code must be above every code before it. The returned set can't
+// show a code that is out of order or written twice, so both are checked here.
 Codes FileCodes(const std::string& path)
 {
     const std::string text = qx::test::ReadAll(path);
@@ -64,10 +66,17 @@
             break;
         }
         const std::string line = text.substr(pos, end - pos);
-        // Four digits is the minimum width of "%04x", not a maximum, hence the lower bound.
-        EXPECT_GE(line.size(), 4u) << line;
+        // "%04x" only sets a minimum width, but the table ends at 0xFFFE, so none of its codes
+        // needs a fifth digit.
+        EXPECT_EQ(line.size(), 4u) << line;
         EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
-        codes.insert(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+        const std::uint32_t code = static_cast<std::uint32_t>(std::stoul(line, nullptr, 16));
+        if (!codes.empty()) {
+            // The last element of the set is the highest code so far. A repeated code isn't above
+            // it either, so this one check covers order and repeats.
+            EXPECT_GT(code, *codes.rbegin()) << "line " << line << " at " << pos;
+        }
+        codes.insert(code);
         pos = end + 2;
     }
     return codes;
@@ -156,6 +165,7 @@
         {"ffffffffffffffffffffffff41", {}},  // no wrap-around into the table
         {"\xEF\xBB\xBF" "0041", {}},
         {"41\r00e9\n\n\r\n7e", {0x41, 0xE9, 0x7E}},  // lone CR ends a line too; no final line end
+        {"7e\n41", {0x41, 0x7E}},  // ascending order is asked of the writers only
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -178,6 +188,47 @@
 
     // Code 0 is in the file but never taken back from it.
     EXPECT_EQ(ReadCodeTableFile(path), static_cast<int>(expected.size()) - 1);
+}
+
+TEST_F(CodeTableTest, MergingPutsAnUnsortedFileInOrder)
+{
+    const std::string path = m_dir.file("t.ccl");
+    // Descending but for the second 03a9, which the Greek range holds as well.
+    const std::string unsorted = "fffe\r\n03a9\r\n00e9\r\n03a9\r\n0041\r\n";
+    qx::test::WriteAll(path, unsorted);
+
+    // Reading asks for no order. It counts the lines taken, so the repeat makes 5 for four codes.
+    std::vector<std::int32_t> table(qx::kCodeTableSize, 0);
+    EXPECT_EQ(qx::ParseCodeTableText(unsorted, table.data()), 5);
+    EXPECT_EQ(Selected(table.data()), (Codes{0x41, 0xE9, 0x3A9, 0xFFFE}));
+
+    // FileCodes fails on a code that is out of order or listed twice.
+    EXPECT_EQ(AddCodeRangeToCodeTable(path, 14), 0);
+    const Codes expected = Join(Join(CodeSpan(0, 127), {0xE9, 0xFFFE}), CodeSpan(0x370, 0x3FF));
+    EXPECT_EQ(FileCodes(path), expected);
+}
+
+TEST_F(CodeTableTest, OrderOfAddedRangesDoesNotShowInTheFile)
+{
+    const std::string highFirst = m_dir.file("high.ccl");
+    const std::string lowFirst = m_dir.file("low.ccl");
+    qx::test::WriteAll(highFirst, "");
+    qx::test::WriteAll(lowFirst, "");
+
+    // Range 160 is the single code 0xFEFF, far above Greek.
+    EXPECT_EQ(AddCodeRangeToCodeTable(highFirst, 160), 0);
+    EXPECT_EQ(AddCodeRangeToCodeTable(highFirst, 14), 0);
+    EXPECT_EQ(AddCodeRangeToCodeTable(lowFirst, 14), 0);
+    EXPECT_EQ(AddCodeRangeToCodeTable(lowFirst, 160), 0);
+
+    const Codes expected = Join(Join(CodeSpan(0, 127), CodeSpan(0x370, 0x3FF)), {0xFEFF});
+    EXPECT_EQ(FileCodes(highFirst), expected);
+    const std::string text = qx::test::ReadAll(highFirst);
+    EXPECT_EQ(qx::test::ReadAll(lowFirst), text);
+
+    // A range that is already in the file adds no second line for its codes.
+    EXPECT_EQ(AddCodeRangeToCodeTable(highFirst, 14), 0);
+    EXPECT_EQ(qx::test::ReadAll(highFirst), text);
 }
 
 TEST_F(CodeTableTest, RangesAndTheirCodes)
@@ -279,6 +330,35 @@
     EXPECT_EQ(FileCodes(path), CodeSpan(0, 127));
 }
 
+TEST_F(CodeTableTest, EveryRangeIsWrittenInOrder)
+{
+    // One path for all ranges, so a short range also has to replace a longer file.
+    const std::string path = m_dir.file("range.ccl");
+    for (int r = 0; r < qx::kCodeRangeCount; ++r) {
+        SCOPED_TRACE(r);
+        const qx::CodeRange* range = qx::GetCodeRange(r);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(WriteCodeTableRange(path, r), 0);
+        // A range that starts beyond the table gives an empty span and so an empty file.
+        const Codes expected =
+            CodeSpan(range->first, std::min<std::uint32_t>(range->last, qx::kLastTableCode));
+        EXPECT_EQ(FileCodes(path), expected);
+        // Four digits, CR and LF make six bytes for each code.
+        EXPECT_EQ(qx::test::ReadAll(path).size(), expected.size() * 6);
+    }
+}
+
+TEST_F(CodeTableTest, WholeTableRunsFromFirstToLastCode)
+{
+    const std::string path = m_dir.file("all.ccl");
+    EXPECT_EQ(WriteCodeTableRange(path, 0), 0);
+    const std::string text = qx::test::ReadAll(path);
+    // The size is asserted, since the last line is cut out by its distance from the end.
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(qx::kCodeTableSize) * 6);
+    EXPECT_EQ(text.substr(0, 6), "0000\r\n");
+    EXPECT_EQ(text.substr(text.size() - 6), "fffe\r\n");
+}
+
 TEST_F(CodeTableTest, CallersTableIsAddedTo)
 {
     const std::string path = m_dir.file("t.ccl");
@@ -299,6 +379,30 @@
     std::vector<std::int32_t> other(qx::kCodeTableSize, 0);
     EXPECT_EQ(ReadDefaultCodeTableInto(other.data()), 95);
     EXPECT_EQ(Selected(other.data()), CodeSpan(0x20, 0x7E));  // no reset for a caller's table
+}
+
+TEST_F(CodeTableTest, StoredValuesDoNotShowInTheFile)
+{
+    // Any non-zero entry is selected. 0x100 and 0x10000 would be lost if an entry were cut to its
+    // low 8 or 16 bits, and -1 if only positive entries counted.
+    std::vector<std::int32_t> table(qx::kCodeTableSize, 0);
+    table[0xFFFE] = 1;
+    table[0x3A9] = -1;
+    table[0xE9] = 0x10000;
+    table[0x41] = 0x100;
+    table[0] = 2;
+    // Spelled out in full, so this doesn't rest on FileCodes.
+    const std::string expected = "0000\r\n0041\r\n00e9\r\n03a9\r\nfffe\r\n";
+
+    const std::string fromArray = m_dir.file("array.ccl");
+    EXPECT_EQ(WriteCodeArrayFile(table.data(), fromArray), 0);
+    EXPECT_EQ(qx::test::ReadAll(fromArray), expected);
+
+    // The process table follows the same rule.
+    std::copy(table.begin(), table.end(), qx::GetCodeTable());
+    const std::string fromProcess = m_dir.file("process.ccl");
+    EXPECT_EQ(WriteCodeTableFile(fromProcess), 0);
+    EXPECT_EQ(qx::test::ReadAll(fromProcess), expected);
 }
 
 TEST_F(CodeTableTest, FailuresLeaveFileAndTableAsTheyWere)
